The benchmark gives one time for the overview form, covering both building it and showing it. A change to the form's builder is therefore mixed up with layout and painting. Also report the time to build the form without showing it, and its share of the whole, leaving today's output lines unchanged.

At present buildForm ends in showAndPaint, and medianMs times the whole call. The printed form time, and the form / plain ratio derived from it, therefore combine constructing the form with showing and painting it. When the number moves, the output does not say which part moved, and a modest gain in the builder can be lost in the painting cost. What is missing is a measurement of the same form that stops before the page is shown.

I add a second work function, buildFormUnshown, which constructs a page, calls setupUi on it and returns. It has the same shape as the other functions passed to medianMs, so the timing helper needs no change. I considered starting a timer inside buildForm, but medianMs takes work that returns nothing, so a split time would need a second channel out of it. A separate series is simpler and leaves the existing form measurement as it is. The cost is one more series of repetitions, and the two medians come from different runs, so the share is a close estimate and not an exact split. I say so in a comment. I run the new series after the plain and form series, so it cannot disturb either of them.

Suppose the medians are 100 ms for plain, 120 ms for the form and 30 ms for building alone. Today the output shows 100.0, 120.0 and a ratio of 1.20. With the change it also shows 30.0 ms and a share of 0.25. If the builder then drops to 15 ms and the rest stays equal, the form reads 105.0 ms and its ratio 1.05. The new lines read 15.0 ms and 0.14, which places the gain in the builder.

The share needs the same guard against a zero divisor that form / plain has, so a form median of 0 prints 0.00. The page's destruction falls inside both form timings, since the page is a local in each function. Some style sheet work is probably deferred until the widgets are first shown, so the new figure covers what setupUi itself does and not every cost its sheets cause later. Timings are no basis for a fixed assertion; a check should only confirm that the three existing lines keep their text and order and that the two new ones follow them.

@@ -37,6 +37,15 @@
     Ui_SelectView ui;
     ui.setupUi(&page);
     showAndPaint(page);
+}
+
+// The builder's own part: the form is set up and destroyed as in buildForm,
+// but never shown, so neither the show nor the painting is in the time.
+void buildFormUnshown()
+{
+    QWidget page;
+    Ui_SelectView ui;
+    ui.setupUi(&page);
 }
 
 // The baseline: as many labels, each with one of the form's sheets, 32 to a
@@ -89,8 +98,13 @@
     buildPlain();
     const double plain = medianMs(buildPlain, repetitions);
     const double form = medianMs(buildForm, repetitions);
+    // Measured last, so that the two series above run as they would without it.
+    const double unshown = medianMs(buildFormUnshown, repetitions);
     std::printf("plain styled widgets (%d): %.1f ms\n", FormObjects, plain);
     std::printf("overview form (%d objects): %.1f ms\n", FormObjects, form);
     std::printf("form / plain: %.2f\n", plain > 0 ? form / plain : 0.0);
+    // The medians come from separate runs: the share is close, not exact.
+    std::printf("overview form, built but not shown: %.1f ms\n", unshown);
+    std::printf("built / form: %.2f\n", form > 0 ? unshown / form : 0.0);
     return 0;
 }
